The test of the one-click block buttons looks only at the start registers of the requests, and only over Modbus RTU. A write block that sends reads for the same registers still passes. So does a block whose member buttons end with the wrong style, or one that marks a button of another block. Please have the test also confirm, over both Modbus RTU and Modbus TCP, that each block reads or writes as it should, that its own members end ok, and that the page's other sequence members show no outcome. The registers and their order must still be checked.

blockButtonsRunTheirOwnBlock clicks seven block buttons in turn on a ModbusRtu rig. For each one it takes bytes 2 and 3 of every frame as the start register and compares that list with the one in the table. This proves the order and the addresses, but it says nothing about byte 1, the function code, or about what the operator sees on the page afterwards.

The function code matters because the read and write blocks overlap heavily. The row for pushButton_94 expects 29, 30, 31, 32, 33, 34, 115 and 116, and it is meant to be a write block. If its click sent eight reads with those start registers, starts would hold the same eight numbers and the check would pass. I therefore give each row the function code its requests must carry, 0x03 for reads and 0x10 for writes, and check it on every frame before the register is collected. With that, the eight reads fail at the first frame, because 0x03 is not 0x10, and the message names pushButton_94.

The second gap is the buttons themselves. The constants at the top of the test already name the members of each block, and the lengths match the register lists: leftReads has nine names, like the nine registers of pushButton_95, and rightWrites has three, like those of pushButton_89. Each row can therefore simply point at its list. After the click, every member of that list must be ok. I do not type the button names a second time in the table, since a second copy could drift away from the lists that the whole-page sequences use.

Checking only a block's own members would miss a block that marks a neighbour's button, so I join the seven lists into one, allMembers, and compare all of it after each click. All of these buttons are painted styleIdle before each click, because the blocks share one rig and the ok styles of the previous block would otherwise remain. For pushButton_89 the expected list then has pushButton_53, pushButton_55 and pushButton_58 as ok and every other name as idle. The present lines make no comparison of styles at all.

I consider painting the buttons styleFail instead, which would also show whether a foreign button is merely turned plain. That would assert that a block never resets the look of buttons outside it, and I have not established that. Idle is enough for the question here, because a foreign member that runs to an outcome ends as ok or fail and shows up in the comparison.

The link becomes a data column with one row for ModbusRtu and one for ModbusTcp. A TCP request has six bytes in front of the unit address, so the present offsets cannot be reused as they are. For a TCP read of register 29 with transaction id 1, the frame is 00 01 00 00 00 06 01 03 00 1d 00 01, and bytes 2 and 3 give 0. Skipping six bytes first leaves 01 03 00 1d 00 01, which gives function 0x03 and register 29. On RTU nothing is skipped, so the same indexing works for both links.

I keep one register table for both links. MonitorCore issues a parameter read with a single register number, whichever Modbus link is in use, so the read blocks probably ask for the same registers over TCP. The Define links stay out of this case: they carry command codes instead of registers and would need a different expectation per row.

What has to be pinned down is therefore, for each block on each Modbus link, the function code of every request, the ordered start registers and the full list of button styles. The existing register comparison stays as it is, and fillWritableFields still runs before every block, because a read block may have changed the load mode. No production code needs to change, since the test only observes more of what a click already does.

@@ -31,6 +31,9 @@
 const QStringList middleWrites = {"pushButton_40", "pushButton_42", "pushButton_75", "pushButton_77",
                                   "pushButton_86"};
 const QStringList rightWrites = {"pushButton_53", "pushButton_55", "pushButton_58"};
+// The members of every block, to see that one block marks no button of another.
+const QStringList allMembers = leftReads + middleReads + rightReads + leftWrites + clearButtons
+                               + middleWrites + rightWrites;
 
 // Builds one "name=style" entry per button, in the given order, so a failed QCOMPARE prints
 // exactly which buttons differ; styleName maps the current sheet back to a name such as ok, fail
@@ -101,6 +104,7 @@
     void writeConfiguration();
     void enableAllIsLookedAtAfterTheLeftBlock_data();
     void enableAllIsLookedAtAfterTheLeftBlock();
+    void blockButtonsRunTheirOwnBlock_data();
     void blockButtonsRunTheirOwnBlock();
     void linkLossLeavesTheRestPlain_data();
     void linkLossLeavesTheRestPlain();
@@ -271,24 +275,38 @@
     QCOMPARE(rig.writtenRegisters().size(), clearsRun ? 20 : 16);
 }
 
+void tst_parameter_page_sequences::blockButtonsRunTheirOwnBlock_data()
+{
+    QTest::addColumn<ParamsLink>("link");
+    for (ParamsLink link : {ParamsLink::ModbusRtu, ParamsLink::ModbusTcp})
+        QTest::newRow(paramsLinkName(link)) << link;
+}
+
 void tst_parameter_page_sequences::blockButtonsRunTheirOwnBlock()
 {
-    ParamsRig rig(ParamsLink::ModbusRtu);
-    QVERIFY(rig.connect());
-    // Pairs a block button with the start registers its requests must carry, in order.
+    QFETCH(ParamsLink, link);
+
+    ParamsRig rig(link);
+    QVERIFY(rig.connect());
+    // Modbus TCP puts six bytes in front of the unit address, RTU none.
+    const int header = link == ParamsLink::ModbusTcp ? 6 : 0;
+    // Pairs a block button with the start registers its requests must carry, in order, the
+    // buttons of its members and the function code (0x03 reads, 0x10 writes).
     struct Block
     {
         const char *button;
         QList<int> registers;
+        QStringList members;
+        int function;
     };
     const Block blocks[] = {
-        {"pushButton_95", {29, 30, 31, 32, 33, 34, 68, 115, 116}},
-        {"pushButton_94", {29, 30, 31, 32, 33, 34, 115, 116}},
-        {"pushButton_90", {35, 36, 52, 53, 51, 50, 117}},
-        {"pushButton_91", {35, 36, 51, 50, 117}},
-        {"pushButton_88", {39, 46, 47, 40, 41}},
-        {"pushButton_89", {39, 40, 41}},
-        {"pushButton_92", {16, 24, 20, 28}},
+        {"pushButton_95", {29, 30, 31, 32, 33, 34, 68, 115, 116}, leftReads, 0x03},
+        {"pushButton_94", {29, 30, 31, 32, 33, 34, 115, 116}, leftWrites, 0x10},
+        {"pushButton_90", {35, 36, 52, 53, 51, 50, 117}, middleReads, 0x03},
+        {"pushButton_91", {35, 36, 51, 50, 117}, middleWrites, 0x10},
+        {"pushButton_88", {39, 46, 47, 40, 41}, rightReads, 0x03},
+        {"pushButton_89", {39, 40, 41}, rightWrites, 0x10},
+        {"pushButton_92", {16, 24, 20, 28}, clearButtons, 0x10},
     };
     // Start register of each request, read or write alike.
     for (const Block &block : blocks) {
@@ -296,11 +314,21 @@
         // Only this block's frames are kept, so each comparison sees nothing from the previous
         // block.
         rig.sim.clearRequests();
+        paint(rig, allMembers, rig.w().styleIdle);
         rig.button(QLatin1String(block.button))->click();
         QList<int> starts;
-        for (const QByteArray &frame : rig.frames())
-            starts << (quint8(frame.at(2)) << 8 | quint8(frame.at(3)));
+        for (const QByteArray &frame : rig.frames()) {
+            const QByteArray body = frame.mid(header);
+            QVERIFY2(quint8(body.at(1)) == block.function, block.button);
+            starts << (quint8(body.at(2)) << 8 | quint8(body.at(3)));
+        }
         QVERIFY2(starts == block.registers, block.button);
+        // The block's own members end ok; no other member shows an outcome.
+        QStringList expected;
+        for (const QString &name : allMembers)
+            expected << name + (block.members.contains(name) ? QStringLiteral("=ok")
+                                                             : QStringLiteral("=idle"));
+        QCOMPARE(stylesOf(rig, allMembers), expected);
     }
 }
 
